The field tables behind the challenge page sections are checked by nobody. An entry with no member, with both a text and an integer member, with an empty id, or asking for UTF-8 on a number compiles cleanly. So does a section that names one element twice or fills one member from two elements, an easy slip with ids as close as msgxsfidato and msgxsfidante. Such mistakes surface only as wrong match data at run time. They should stop the build instead, pointing at the table at fault. Reading valid sections, their field order and the handling of unknown section names must stay as they are.

SectionFields picks the list of fields to read for a section name. Each list is a function-local static std::vector<Field>, and each Field pairs an element id with a pointer to a DatiSfida member. The comment in Field says that exactly one of text and number is set, and that ReadChallengePage relies on this by testing text for null. That rule is only a sentence in a comment: the struct gives both pointers a nullptr default, so an aggregate that sets neither or both is perfectly legal.

The more likely mistake is a copied entry that is only half adapted. The last two entries of kInCorso are Chat("msgxsfidato", &D::msgxsfidato) and Chat("msgxsfidante", &D::msgxsfidante), and the two names differ only in their last letters. If someone wrote the second one as Chat("msgxsfidante", &D::msgxsfidato), the types would still match and the compiler would accept it without a warning.

With a page that carries "ciao" in msgxsfidato and "ok" in msgxsfidante, that slip would first store "ciao" in the msgxsfidato member and then overwrite it with "ok". The msgxsfidante member would never be touched, so in a fresh DatiSfida it would still hold its initial "0". No exception is thrown, and the chat simply shows the wrong message to the wrong side. Under the new lines the same table does not compile, because two of its entries fill the same member.

The cause is that the tables are run-time objects although everything in them is already constant. The ids are string literals, the members are pointers to members, and Text, Chat and Number are constexpr functions. The only obstacle is std::vector, which allocates its storage and so cannot be a constexpr variable. Once the tables are static constexpr std::array objects, a static_assert can examine them, and no run-time check is needed.

I split the check into two small predicates. IsComplete looks at one entry: its id is not empty, exactly one of text and number is set, and utf8 goes only with a text member. Clash looks at two entries: they conflict if they have the same id, or if both point to the same text member or the same number member. IsSound applies IsComplete to each entry of a table and Clash to each pair, so it covers the rule stated in the comment as well as the copy mistake.

The null tests in Clash matter. Any two text entries both have a null number pointer, and any two number entries both have a null text pointer. A plain comparison of the pointers would therefore report almost any two entries of the same kind as a conflict. Requiring the pointer to be non-null first limits the comparison to members that are really set. A text entry and a number entry can then conflict only through their id.

I considered replacing the two pointers with a std::variant of member pointers. That would make "exactly one kind" a property of the type, but it would not detect a repeated id or member, which is the slip I consider more probable. It would also force the reading code, which tests text for null, to change for no visible gain. Keeping Field as it is and checking the tables covers both kinds of mistake and leaves the reading logic alone.

A check on the first call is the other option that the present lines suggest, since the vectors are initialised there anyway. It would report a programming mistake to the player as a failure while a page is being read, and only once that code runs. A mistake in a constant table belongs to the build, so I reject that option.

Moving to std::array has one consequence: each table now has its own type, because its length is part of the type, so SectionFields can no longer return a reference to one common container. I add FieldList, a pair of pointers with begin() and end(), which can be built from a table of any length. std::span would do the same job, but it needs C++20, and I would rather not tie this code to that without checking the build settings. FieldList does not own the entries. This is safe here because the tables have static storage, and its constructor is explicit so that the conversion remains visible at each return.

For section "sfida", the present lines return a reference to a vector with one entry. The new lines return a FieldList whose end is one past its begin, pointing at the same entry for schemasfida. For an unknown name such as "other", the present lines return the empty vector kNone, while the new lines return a default FieldList with both pointers null. A range-based for loop over that runs zero times, so nothing is read and dati stays unchanged. The section names are still compared in the same way and in the same order.

The entries themselves keep their text and their positions. The order matters because the comment above the function says that fields read before a failing one keep their new values. ReadChallengePage probably only iterates over what SectionFields returns, which begin() and end() support, but it still has to be checked that it uses no other vector operation. Its signature does not change, so the challenge window, which passes a section name and its dati, needs no adjustment. The comment saying that the tables are built on the first call becomes false, so it now describes compile-time constants.

The check has limits that I accept. If two entries exchange their members, each id and each member still appears once, and IsSound returns true. The same holds for an entry pointing to a wrong member that no other entry of that table uses. Catching those would mean deriving the id from the member name, probably with a macro, and that would make the tables harder to read. Repeats across sections are deliberately allowed, because miaSuSfida, for example, belongs to both kComuni and kInCorso.

Each table gets its own static_assert with its own message, so that a failing build names the section instead of leaving three candidates. A faulty table cannot be exercised by a run-time test, since it no longer compiles. What tests should pin down is the behaviour that must not move: each of the three sections fills its members from a page, a different value in each element reaches its own member, and an unknown section leaves dati untouched. Distinct values per element are important there, because they also expose the exchanged pairs that the compile-time check lets through.

@@ -2,8 +2,8 @@
 #include "challenge/dati_sfida.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "play/text_utils.h"
 
@@ -13,12 +13,30 @@
 // A field of DatiSfida: a text or an integer member; a chat field is read in UTF-8.
 struct Field {
   std::string_view id;
-  // Exactly one of text and number is set by the three builders below; ReadChallengePage picks the
-  // member kind by testing text for null.
+  // Exactly one of text and number is set by the three builders below, and IsSound checks it for
+  // every table as the file compiles; ReadChallengePage picks the member kind by testing text for
+  // null.
   std::string DatiSfida::*text = nullptr;
   std::int32_t DatiSfida::*number = nullptr;
   // Only Chat sets this, so only the two message fields are looked up with FindElementByIdUtf8.
   bool utf8 = false;
+};
+
+// The entries of one table, whatever its length. It only points at them, so the table has to be
+// a static one.
+class FieldList {
+ public:
+  constexpr FieldList() = default;
+  template <std::size_t N>
+  constexpr explicit FieldList(const std::array<Field, N>& fields)
+      : begin_(fields.data()), end_(fields.data() + N) {}
+
+  constexpr const Field* begin() const { return begin_; }
+  constexpr const Field* end() const { return end_; }
+
+ private:
+  const Field* begin_ = nullptr;
+  const Field* end_ = nullptr;
 };
 
 constexpr Field Text(std::string_view id, std::string DatiSfida::*member) {
@@ -31,13 +49,38 @@
   return {id, nullptr, member};
 }
 
-// The tables are built once, on the first call. Their order is the read order, which matters
-// because the fields read before a failing one keep their new values.
-const std::vector<Field>& SectionFields(std::string_view section) {
+// Whether an entry names an element, fills exactly one member and asks for UTF-8 only for a text.
+constexpr bool IsComplete(const Field& field) {
+  return !field.id.empty() && (field.text == nullptr) != (field.number == nullptr) &&
+         (!field.utf8 || field.text != nullptr);
+}
+
+// Whether two entries name the same element or fill the same member. The unused pointer of an
+// entry is null, so null pointers do not count as the same member.
+constexpr bool Clash(const Field& a, const Field& b) {
+  return a.id == b.id || (a.text != nullptr && a.text == b.text) ||
+         (a.number != nullptr && a.number == b.number);
+}
+
+// Whether every entry of a table is complete and no two of them clash.
+template <std::size_t N>
+constexpr bool IsSound(const std::array<Field, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsComplete(fields[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Clash(fields[i], fields[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The tables are compile-time constants. Their order is the read order, which matters because the
+// fields read before a failing one keep their new values.
+FieldList SectionFields(std::string_view section) {
   using D = DatiSfida;
   // "sfida" reads the puzzle alone; EnterMatch uses it to see whether the match puzzle exists yet.
-  static const std::vector<Field> kSfida = {Text("schemasfida", &D::schemasfida)};
-  static const std::vector<Field> kComuni = {Text("miaSuSfida", &D::miaSuSfida),
+  static constexpr std::array kSfidaRows = {Text("schemasfida", &D::schemasfida)};
+  static constexpr std::array kComuniRows = {Text("miaSuSfida", &D::miaSuSfida),
                                              Text("nickname", &D::nickname),
                                              Number("UteSuConnessi", &D::UteSuConnessi),
                                              Number("nAttesa", &D::nAttesa),
@@ -49,7 +92,7 @@
                                              Number("nMaxSuSfide", &D::nMaxSuSfide)};
   // This section reads none of the counts, so nAttesa, nCorso and the other numbers keep their
   // earlier values.
-  static const std::vector<Field> kInCorso = {Text("miaSuSfida", &D::miaSuSfida),
+  static constexpr std::array kInCorsoRows = {Text("miaSuSfida", &D::miaSuSfida),
                                               Text("nickname", &D::nickname),
                                               Text("schemasfida", &D::schemasfida),
                                               Text("sfidante", &D::sfidante),
@@ -68,13 +111,15 @@
                                               Text("bRisolto", &D::bRisolto),
                                               Chat("msgxsfidato", &D::msgxsfidato),
                                               Chat("msgxsfidante", &D::msgxsfidante)};
-  // An unknown section name gets this empty list, so ReadChallengePage then reads and changes
+  static_assert(IsSound(kSfidaRows), "faulty or repeated entry in the sfida table");
+  static_assert(IsSound(kComuniRows), "faulty or repeated entry in the comuni table");
+  static_assert(IsSound(kInCorsoRows), "faulty or repeated entry in the asusfideincorso table");
+  if (section == "sfida") return FieldList(kSfidaRows);
+  if (section == "comuni") return FieldList(kComuniRows);
+  if (section == "asusfideincorso") return FieldList(kInCorsoRows);
+  // An unknown section name gets an empty list, so ReadChallengePage then reads and changes
   // nothing.
-  static const std::vector<Field> kNone;
-  if (section == "sfida") return kSfida;
-  if (section == "comuni") return kComuni;
-  if (section == "asusfideincorso") return kInCorso;
-  return kNone;
+  return FieldList();
 }
 
 // The value is parsed as 64-bit first so that an out-of-range number can be told apart and
